In a LAN match, the watching phone can receive the thrower's release before its own next ball is out, for example when a network stall delivers a count and the following release together. That release is lost, so the pins fall with no ball rolling. Such a release should start the watcher's next ball as soon as it stands at the line, with its steering and with the camera already in the watching position instead of gliding there. Also, a mirrored roll cut short by a count, or by leaving the match, must not leave the finer physics step running.

The watcher's phone learns about a throw from the hand-over, which TakeHandover empties at every physics step. A release sets isShoot, and MirrorStep then moves the mirror ball while isShoot is true. That works when the mirror ball is already standing at the line as the release comes in. Nothing in these lines covers a release that arrives before that ball exists.

There are two ways to lose it. In the first, the count of one throw and the release of the next arrive in the same batch. TakeHandover sets isShoot to true, and then its loop over t.scores calls ShowSideScore, which sets isShoot back to false because a count means the throw is over. The count refers to the old ball and the release to the new one, but the single flag cannot tell them apart.

In the second, the release arrives a little after the count. The header gives kTurnCheckAfter and kNextBallAfter as 1.0 each, so the next ball probably comes about two seconds after the count. During that gap ballController still points at the old mirror ball, which has normally left the lane. MirrorStep sees isShoot true and mirror false, takes this for a ball that has gone past the pins, and clears isShoot. When ChangePlayer later creates the new ball, nothing tells it to roll.

Take a batch with one score of 6 pins, isShoot true and acex 0.05, while the old ball is already gone. Today isShoot becomes true, acex becomes 0.05, the score sets isShoot to false, and the next mirror ball stands still for its whole throw. After the change, the 6 pins are scored the same way, the release is remembered, and ChangePlayer sets isShoot right after CreateBowl(false). The ball then rolls with acex 0.05, unless a newer steering value has arrived in the meantime.

The hard part is deciding which ball a release belongs to, because Taken keeps no order between isShoot and scores. The state of the mirror ball answers that. MirrorStep already treats a kinematic ball as one that has not started rolling. If the ball in play is still kinematic, a release in the same batch as a count is that ball's own release, and the whole throw came in one batch. If the ball is rolling or gone, it has had its release, so a new one must be for the next ball.

Between throws the question is simpler, since any release then is for the next ball. I can detect that state without a new member: waitingForTurn_ is set, or one of the TurnCheck and ChangePlayer delayed calls is still pending. IsInvoking answers by the key. The state has to be read before the scores are applied, because scoring a count puts the controller into that same state.

The number of counts also matters. If the current throw is still open, one count may come before the release, namely the one that closes it. A second count in the batch would belong to the released throw itself, so that throw is already over and its ball should not roll. Between throws even one count has that meaning. The same applies when a count arrives in a later batch while a release is held: ShowSideScore must forget the release, otherwise it would start the wrong ball.

I considered simply not calling Take between throws, so that the messages would wait in the hand-over. That would also hold back isTimeOut, and a controller waiting for a turn from a phone that has gone silent might then never show the time-out panel. It would delay counts as well, which are applied immediately today. Holding only the release is narrower and leaves the pins, the list, the counts and the time-out on their present path.

The held release needs a place to live, and a file-local bool is enough. The header describes one controller for the match scene and keeps a single static Instance, so one match runs at a time. The steering needs no storage of its own. Once the count has ended the old roll nothing uses acex until the next ball moves, so later steering messages can keep writing it directly.

Two cases must stay as they are. On the thrower's own phone the release is most likely an echo of its own message, so IsMyTurn excludes it from being held. Before the first ball exists ballController is null, and a release on its own already stays in isShoot, because MirrorStep clears the flag only when there is a ballController. I keep that behaviour, and ChangePlayer therefore only ever sets isShoot to true and never overwrites it with false.

The camera needs attention too. CameraTo starts a glide of kCameraGlide, one second, towards the watching position, while MirrorStep sets the camera's z from the ball at every step of a roll until the ball reaches kCameraSwitchZ. A held release starts the roll at once, so the two would write the same transform for that second. In this case I put the camera at WAIT_PLAYER_CAMERA_POSTION and its rotation directly. When no release is held the glide stays.

A mirror ball that starts late is also more likely to be still rolling when its count arrives, and that exposes a second fault. Beyond kCameraSwitchZ, which is 7.0, MirrorStep lowers Time::fixedDeltaTime to 0.005. ShowSideScore clears isShoot but does not restore the step, and the restoring branch in MirrorStep requires isShoot to be true. So a count that arrives with the ball at z 8 leaves physics at 200 steps a second instead of 50 until something else sets it. OnLeaving and OnDestroy do not restore it either.

I want a single function that ends a roll and use it in all of these places. It restores kThrowStep only if isShoot was set, so it does not touch the step when no throw is under way, and it clears both isShoot and the held release. With the ball at z 8 and a count arriving, the step goes from 0.005 back to 0.02 in the same call. The function does not touch the ball pointers, which makes it safe in OnDestroy, where the ball may already have been destroyed.

Tests should pin down both arrival orders. A count and a release in one batch, after the ball has gone, must leave isShoot false until the next mirror ball is created and then make that ball move. A release sent shortly after the count must do the same. A batch with a release and its own count, while the ball still waits, must not make the following ball roll. Finally, a count during a roll past z 7, and leaving during such a roll, must both leave Time::fixedDeltaTime at 0.02.

@@ -66,6 +66,31 @@
     if (auto* label = t->gameObject()->GetComponent<Text>()) label->text = text;
 }
 
+// A release that arrived before the ball it belongs to. It waits here until ChangePlayer has put
+// the next mirror ball at the foul line. One variable is enough, because one match runs at a time.
+bool releaseHeld = false;
+
+// The watcher's copy of the ball is on the lane, standing at the foul line or rolling.
+bool MirrorInPlay(const MultiPlayerManage& game) {
+    return game.ballController && !game.ballController->isController && game.ballObject &&
+           game.ballController->gameObject->activeInHierarchy();
+}
+
+// The current mirror ball has already had its release: it is rolling, or it has left the lane. A
+// ball is kinematic until the first step of its roll. Before the first ball the answer is no.
+bool MirrorReleased(const MultiPlayerManage& game) {
+    return game.ballController && !(MirrorInPlay(game) && game.ballObject->isKinematic());
+}
+
+// Ends the throw under way, wherever its ball is. The roll may have switched to the finer physics
+// step, so every end has to put the usual one back. The ball itself is not touched, because it may
+// already be gone when the match is torn down.
+void EndRoll(MultiPlayerManage& game) {
+    if (game.isShoot) Time::fixedDeltaTime = BallRoll::kThrowStep;
+    game.isShoot = false;
+    releaseHeld = false;
+}
+
 const Player* LocalPlayer() {
     return GlobalVariable::currentPlayer.get();
 }
@@ -81,6 +106,8 @@
     // A newer controller may already have put itself here in Awake, so only this object's own
     // entry is cleared.
     if (Instance == this) Instance = nullptr;
+    // The physics step is global and would outlive a match that goes in the middle of a roll.
+    EndRoll(*this);
     MatchHandover::GetInstance().Close();
 }
 
@@ -257,9 +284,22 @@
     } else {
         Raise(EventsKey::ChangeMaterials, std::string("Client"));
         TunrAmin(false);
-        CameraTo(GlobalVariable::WAIT_PLAYER_CAMERA_POSTION, GlobalVariable::WAIT_PLAYER_CAMERA_ROTATION);
+        if (releaseHeld && mainCamera) {
+            // This ball rolls at once and the camera follows it, so a glide would write the same
+            // position against MirrorStep for its whole second.
+            mainCamera->SetPosition(GlobalVariable::WAIT_PLAYER_CAMERA_POSTION);
+            mainCamera->SetLocalEulerAngles(GlobalVariable::WAIT_PLAYER_CAMERA_ROTATION);
+        } else {
+            CameraTo(GlobalVariable::WAIT_PLAYER_CAMERA_POSTION,
+                     GlobalVariable::WAIT_PLAYER_CAMERA_ROTATION);
+        }
         CreateBowl(false);
-    }
+        // Only ever set here, never cleared: a release that came before the first ball of the
+        // match is already in isShoot.
+        if (releaseHeld) isShoot = true;
+    }
+    // Used up by the mirror ball, or without a ball to go with on this phone's own turn.
+    releaseHeld = false;
     Raise(EventsKey::BottleClear);
     Raise(EventsKey::BottleReset);
     ShowAndHideSocre(true);
@@ -295,19 +335,28 @@
     if (isStartTime)
         (GlobalVariable::lanPlayerCurrnetIndex == 1 ? playerServerTime : playerClientTime) +=
             Time::fixedDeltaTime;
-    // Messages are taken first, so a turn or a release that has just arrived already takes effect
-    // in the two calls below.
+    // Messages are taken first, so a turn that has just arrived, or a release whose ball is
+    // already out, takes effect in the two calls below.
     TakeHandover();
     if (waitingForTurn_) ChangePlayer();
     MirrorStep();
 }
 
 void MultiPlayerManage::TakeHandover() {
+    // Both are read before the counts are scored, because a count ends the throw and so changes
+    // the answers.
+    const bool betweenThrows = waitingForTurn_ || IsInvoking("TurnCheck") || IsInvoking("ChangePlayer");
+    const bool released = MirrorReleased(*this);
     MatchHandover::Taken t = MatchHandover::GetInstance().Take();
     if (t.ballPostion) ballPostion = *t.ballPostion;
     if (t.acex) acex = *t.acex;
+    // After a stall the count of one throw and the release of the next can come together. A ball
+    // is released once, so a release next to a count is for the next ball if the current one has
+    // had its own. On this phone's own turn a release is only the echo of its own message.
+    const bool forNextBall =
+        t.isShoot && !IsMyTurn() && (betweenThrows || (!t.scores.empty() && released));
     if (t.isShoot) {
-        isShoot = true;
+        if (!forNextBall) isShoot = true;
         // A release drops the steering of the previous throw. If the same batch brings 0.03, the
         // ball starts with 0.03; if it brings none, it starts straight.
         acex = t.acex.value_or(0);
@@ -318,6 +367,11 @@
     // the throw is scored.
     if (t.bottleDownArray) ApplyDownList(*t.bottleDownArray);
     for (const auto& s : t.scores) ShowSideScore(s.playerIndex, s.pins);
+    // Held only now, because ShowSideScore forgets a held release. One count may close the throw
+    // that was still open; any further count belongs to the released throw itself, which is then
+    // over before its ball could roll.
+    const size_t closingCounts = betweenThrows ? 0 : 1;
+    if (forNextBall && t.scores.size() <= closingCounts) releaseHeld = true;
     if (t.isTimeOut) ShowTimeOut();
 }
 
@@ -344,15 +398,11 @@
 // without an active mirror ball, and a rolling mirror.
 void MultiPlayerManage::MirrorStep() {
     // The thrower's phone rolls its own ball; only the watcher's mirror ball follows the messages.
-    const bool mirror = ballController && !ballController->isController && ballObject &&
-                        ballController->gameObject->activeInHierarchy();
+    const bool mirror = MirrorInPlay(*this);
     // The ball can deactivate itself in its own FixedUpdate before the distance check below is
-    // reached, so the roll is also ended here and the step restored.
-    if (isShoot && !mirror && ballController && !ballController->isController) {
-        // The mirror ball has gone past the pins.
-        isShoot = false;
-        Time::fixedDeltaTime = BallRoll::kThrowStep;
-    }
+    // reached, so the roll is also ended here. A release still waiting for its ball is not in
+    // isShoot yet and is not mistaken for such a roll.
+    if (isShoot && !mirror && ballController && !ballController->isController) EndRoll(*this);
     if (!isShoot || !mirror) {
         if (!isShoot) {
             // The last throw may have left the speed at 10, so the starting values are put back
@@ -395,10 +445,7 @@
     // Set again at every step past this line, so the acceleration no longer builds up.
     if (z >= kMirrorFastZ) speed = kMirrorFastSpeed;
     // The usual end of a roll. Clearing isShoot also lets the next call reset the speed.
-    if (z >= GlobalVariable::bowlOutAreaDistance) {
-        isShoot = false;
-        Time::fixedDeltaTime = BallRoll::kThrowStep;
-    }
+    if (z >= GlobalVariable::bowlOutAreaDistance) EndRoll(*this);
 }
 
 void MultiPlayerManage::ShowSideScore(int playerIndex, int pins) {
@@ -416,8 +463,9 @@
     } else {
         clientTempScore = pins;
     }
-    // A count means the throw is over, so a mirror ball still on its way stops being moved.
-    isShoot = false;
+    // A count means the throw is over, so a mirror ball still on its way stops being moved, and a
+    // release still held belonged to this throw and must not start the next ball.
+    EndRoll(*this);
     SetThrower(turn - 1);
     const ScoreCore::Outcome o = ScoreThrow(pins);
     // 3 - turn swaps 1 and 2. When player 1 ends a frame, turn 2 is expected; when the frame goes
@@ -535,6 +583,8 @@
 void MultiPlayerManage::OnLeaving() {
     // The heartbeat ends with the match rather than ticking on into the lobby.
     GameMgr::GetInstance().CloseTimer();
+    // A roll cut short by leaving would otherwise take the finer physics step along.
+    EndRoll(*this);
     // OnDestroy closes the hand-over again, so Close has to tolerate a second call.
     MatchHandover::GetInstance().Close();
     // Both ends are closed without asking which role this phone had.
